The map geometry tests say nothing about moving across the grid. The six neighbours of a hex, axial coordinates, shifting a group of hexes, the step to the next column, the distance between hexes and the outward ring search are all unchecked here, as is the test of whether a hex's outline meets a rectangle. Odd columns sit half a hex higher, so an error there would easily pass unnoticed in one column parity. Please cover these operations for even and odd columns, including slanted edges, grid borders and empty grids, keeping the existing checks.

The geometry tests pin down where a hex is: its centre, its outline, the hex under a point and the hexes near a rectangle. They do not pin down how one hex leads to another. hexgeom.h also declares Neighbour, ToAxial, FromAxial, ShiftHex, SideStep, HexDistance, ForEachSpiralHex and HexMeetsRect, and none of these is called in this test class. Another test may touch some of them, which still has to be checked, but the geometry test is where they belong.

The risk comes from the staggered grid. Odd columns sit 15 pixels higher than even ones, so the hex up and to the right of an even column keeps its row, while the same step from an odd column lowers the row by one. The outline test already spells this out as col % 2 == 0 ? row : row - 1. Code that gets the parity the wrong way round is right for half the hexes, so a single example could pass by luck.

That expression is a good first place to connect the two. The outline test uses it to find the right neighbour and then proves that the edges are shared. I give the position a name, upRight, compare it with Neighbour for HexDir::UpRight, and build the outline from it. The shared-edge checks keep their old inputs. For hex 1,0 the expected position is 2,-1, so the step is also tested just off the top of the grid.

For all six directions I prefer picture distances to a second table of parity rules. A table would repeat the logic under test and could repeat its mistake. In pixels each direction is one fixed step: 30 up or down, or 26 sideways with 15 up or down. The new neighbours test adds that step to HexCentre and expects the centre of the hex that Neighbour returns.

As an example, hex 1,1 has its centre at x 52 and y 60. Its up-right neighbour must have its centre at 78,45, which is hex 2,0. From hex 2,1, whose centre is at 78,75, the same direction must reach 104,60, which is hex 3,1. Today nothing in the suite would notice if Neighbour returned 2,1 for the first case. With the new test the centre comparison fails, because hex 2,1 is 15 pixels below hex 1,1 and not above it.

The same loop covers the axial coordinates. The header promises that Q is the column and that a move is one vector for every hex. I check Q, the round trip through FromAxial, and that each direction's vector equals the one taken from hex 4,4. I do not write down literal R values, because the header describes R in words and the constant vector is the property that matters. The loop starts at column 1 and row 1, so every neighbour has coordinates of zero or more.

ShiftHex gets two fixed cases and one sweep. Moving 0,5 to 1,5 is a step up and to the right, so 1,5 must go to 2,4 while 2,5 goes to 3,5. Adding plain column and row differences would give 2,5 for the first one and bend the shape. The sweep moves 4,4 to 7,6 and expects every hex in a small block to travel the same 78 pixels right and 45 down.

SideStep is deliberately different: it keeps the row and changes only the column. From 5,7 it must give 6,7 to the right and 4,7 to the left. I put it beside the shift cases because the two are easy to confuse. For an odd column a step to the right in the same row goes down on the picture, and for an even column it goes up, so it is not a fixed axial move.

The distances can be derived from the centres. Each column crossed allows 15 pixels of vertical movement for free, and what remains costs one step per 30 pixels. From 0,0 to 4,2 the drop is 60 pixels and four columns absorb it, so the distance is 4. To 4,3 the drop is 90 pixels, so it is 5. From 0,0 to 11,9 it is 14. Each pair is checked both ways, since the order of the arguments must not matter.

ForEachSpiralHex needs its order, its coverage and its stopping rule tested. A small helper, SpiralHexes, collects the hexes and returns false once it has reached a limit. With centre 2,2 and a limit of 7, the result must be the centre followed by 2,1, then 3,2, 3,3, 2,3, 1,3 and 1,2. If a false return were ignored, the list would be longer and the comparison would fail. From the corner 0,0, a limit of 4 leaves only the three neighbours that lie on the grid.

Coverage is a separate matter, because the rings end at a computed reach. If that reach were one too short, a far corner would silently go missing. On a 12 x 10 grid I expect exactly 120 hexes, each found once, with distances from the centre that never decrease. I run this from the middle, from a corner and from 20,3, which lies off the grid. The empty-grid test also asserts that zero columns or zero rows yield no hex at all, just as HexAt does there.

HexMeetsRect has to be exact where HexesNear may be generous. A three-pixel square at 9,30 lies in the bounding box of hex 0,0, yet the slanted edge is still near x 16 at y 32, so the answer must be false. A band that covers the left corner at 9,45 must give true. I move each area along with the hex to 1,0 and 6,4, so that an odd column gets the same answers. I leave out a rectangle wholly inside a hex, because the header's wording about the outline does not settle that case clearly.

The HexesNear test can support this at little cost. It already skips hexes whose bounding box misses the area, and for those HexMeetsRect must be false as well, since the outline lies inside its box. Hexes whose box does meet the area are already required to be in the range. Together these mean that no hex the rectangle test accepts can fall outside the range. The remark about areas that no hex meets speaks of a single coverage check, so I reword it to say that the checks in the loop apply.

All the expectations follow from the header's promises and from the centres and outlines that the tests already fix, so I expect them to hold without touching the geometry code. The new tests use the same plain loops and small tables as their neighbours in the class. The largest grid in the HexesNear table, 254 x 255, gains at most one cheap call per hex. Nothing existing is removed or weakened, and no new header is needed.

@@ -29,6 +29,17 @@
 // Converts the path to the file system's local 8-bit encoding with QFile::encodeName, because the
 // map and sheet loaders take std::string paths.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The hexes ForEachSpiralHex calls for, in order. The callback returns false at the hex that makes
+// `limit` of them, so a longer result means that the search did not stop.
+std::vector<HexPos> SpiralHexes(HexPos centre, int cols, int rows, std::size_t limit) {
+    std::vector<HexPos> hexes;
+    ForEachSpiralHex(centre, cols, rows, [&](HexPos hex) {
+        hexes.push_back(hex);
+        return hexes.size() < limit;
+    });
+    return hexes;
+}
 
 // A sheet of 12 x 12 cells, each filled with a colour that names its cell,
 // with a white (transparent) top-left pixel.
@@ -112,6 +123,8 @@
     void noGridHasNoHex() {
         QVERIFY(!HexAt(30, 60, 0, 30));
         QVERIFY(!HexAt(30, 60, 40, 0));
+        QVERIFY(SpiralHexes(HexPos{3, 6}, 0, 30, 1).empty());
+        QVERIFY(SpiralHexes(HexPos{3, 6}, 40, 0, 1).empty());
         // A grid larger than a placement can address ends at hex 255.
         QCOMPARE(*HexAt(100000, 100000, 400, 400), (HexPos{255, 255}));
     }
@@ -135,7 +148,9 @@
                 QCOMPARE(o[4], below[2]);
                 QCOMPARE(o[5], below[1]);
                 // The neighbour up and to the right.
-                const auto right = HexOutline(col + 1, col % 2 == 0 ? row : row - 1);
+                const HexPos upRight{col + 1, col % 2 == 0 ? row : row - 1};
+                QCOMPARE(Neighbour(HexPos{col, row}, HexDir::UpRight), upRight);
+                const auto right = HexOutline(upRight.Col, upRight.Row);
                 // The top-right corner meets the right neighbour's left corner, and the right
                 // corner meets its bottom-left corner. For hex 0,0 these are (35, 30) and (43,
                 // 45).
@@ -180,19 +195,46 @@
                 // demanding that these hexes lie in the range is stricter than testing the outline
                 // itself.
                 const QRect box(QPoint(o[0].X, o[1].Y), QPoint(o[3].X, o[4].Y));
-                if (!box.intersects(area)) continue;
+                if (!box.intersects(area)) {
+                    // The outline lies within its box, so it cannot meet an area the box misses.
+                    QVERIFY(!HexMeetsRect(col, row, area.left(), area.top(), area.right(), area.bottom()));
+                    continue;
+                }
                 ++meeting;
                 QVERIFY2(col >= r.Col0 && col <= r.Col1 && row >= r.Row0 && row <= r.Row1,
                          qPrintable(QString("%1,%2").arg(col).arg(row)));
             }
-        // When no hex meets the area, as beyond the grid or with no grid, only the coverage check
-        // above applies.
+        // When no hex meets the area, as beyond the grid or with no grid, only the checks in the
+        // loop above apply.
         if (meeting == 0) return;
         // The range may be at most a few hexes wider than the area needs. For a 640-pixel view,
         // 640 / 26 = 24, so at most 29 columns apart.
         QVERIFY(r.Col1 - r.Col0 <= area.width() / 26 + 5);
         QVERIFY(r.Row1 - r.Row0 <= area.height() / 30 + 5);
         QVERIFY(r.Col1 < cols && r.Row1 < rows);
+    }
+
+    // Whether a hex's outline meets a rectangle, slanted edges included. The
+    // areas are given for hex 0,0 and moved along with the other hexes.
+    void hexMeetsRect_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("around the whole hex") << QRect(0, 20, 60, 50) << true;
+        QTest::newRow("over the left corner") << QRect(0, 40, 13, 10) << true;
+        QTest::newRow("band across") << QRect(0, 40, 100, 5) << true;
+        QTest::newRow("past the right corner") << QRect(44, 30, 20, 30) << false;
+        // These two lie in the bounding box of the hex, but outside its slanted edges.
+        QTest::newRow("top-left of the box") << QRect(9, 30, 3, 3) << false;
+        QTest::newRow("bottom-right of the box") << QRect(41, 58, 10, 10) << false;
+    }
+    void hexMeetsRect() {
+        QFETCH(QRect, area);
+        QFETCH(bool, meets);
+        for (const HexPos hex : {HexPos{0, 0}, HexPos{1, 0}, HexPos{6, 4}}) {
+            const PixelPos from = HexCentre(0, 0), to = HexCentre(hex.Col, hex.Row);
+            const QRect moved = area.translated(to.X - from.X, to.Y - from.Y);
+            QCOMPARE(HexMeetsRect(hex.Col, hex.Row, moved.left(), moved.top(), moved.right(), moved.bottom()), meets);
+        }
     }
 
     // A hex typed as "column,row".
@@ -247,6 +289,75 @@
         const std::vector<HexFinding> findings = {
             {1, 1, "1,1 Overfilled"}, {1, 1, "1,1 Too many wagons"}, {2, 3, "2,3 Too many Units"}, {1, 2, "1,2 x"}};
         QCOMPARE(HexesOf(findings), (std::vector<HexPos>{{1, 1}, {2, 3}, {1, 2}}));
+    }
+
+    // Each direction is one fixed step in the picture and one axial vector,
+    // from even and odd columns alike.
+    void neighbours() {
+        const std::pair<HexDir, PixelPos> steps[] = {
+            {HexDir::Up, {0, -30}},  {HexDir::UpRight, {26, -15}},  {HexDir::DownRight, {26, 15}},
+            {HexDir::Down, {0, 30}}, {HexDir::DownLeft, {-26, 15}}, {HexDir::UpLeft, {-26, -15}}};
+        for (const auto& [dir, step] : steps) {
+            const AxialHex from = ToAxial(HexPos{4, 4}), to = ToAxial(Neighbour(HexPos{4, 4}, dir));
+            for (int col = 1; col < 12; ++col)
+                for (int row = 1; row < 10; ++row) {
+                    const HexPos hex{col, row}, next = Neighbour(hex, dir);
+                    const PixelPos c = HexCentre(col, row);
+                    QCOMPARE(HexCentre(next.Col, next.Row), (PixelPos{c.X + step.X, c.Y + step.Y}));
+                    const AxialHex a = ToAxial(hex), b = ToAxial(next);
+                    QCOMPARE(a.Q, col);
+                    QCOMPARE(FromAxial(a), hex);
+                    QCOMPARE((AxialHex{b.Q - a.Q, b.R - a.R}), (AxialHex{to.Q - from.Q, to.R - from.R}));
+                }
+        }
+    }
+
+    // A shift keeps the shape of what it moves; a side step keeps the row.
+    void shiftAndSideStep() {
+        // 0,5 to 1,5 is a step up and to the right, which takes 1,5 to row 4.
+        QCOMPARE(ShiftHex(HexPos{1, 5}, HexPos{0, 5}, HexPos{1, 5}), (HexPos{2, 4}));
+        QCOMPARE(ShiftHex(HexPos{2, 5}, HexPos{0, 5}, HexPos{1, 5}), (HexPos{3, 5}));
+        for (int col = 0; col < 6; ++col)
+            for (int row = 0; row < 5; ++row) {
+                // From 4,4 to 7,6 is 78 pixels right and 45 down, for every hex.
+                const HexPos moved = ShiftHex(HexPos{col, row}, HexPos{4, 4}, HexPos{7, 6});
+                const PixelPos c = HexCentre(col, row);
+                QCOMPARE(HexCentre(moved.Col, moved.Row), (PixelPos{c.X + 78, c.Y + 45}));
+            }
+        QCOMPARE(SideStep(HexPos{5, 7}, true), (HexPos{6, 7}));
+        QCOMPARE(SideStep(HexPos{5, 7}, false), (HexPos{4, 7}));
+    }
+
+    void hexDistances() {
+        // Each column crossed gives half a row for free: four columns reach two rows down.
+        const std::tuple<HexPos, HexPos, int> rows[] = {
+            {{0, 0}, {0, 0}, 0}, {{0, 0}, {0, 5}, 5}, {{0, 0}, {1, 1}, 1},   {{1, 0}, {2, 1}, 2},
+            {{0, 0}, {4, 2}, 4}, {{0, 0}, {4, 3}, 5}, {{0, 0}, {11, 9}, 14},
+        };
+        for (const auto& [a, b, steps] : rows) {
+            QCOMPARE(HexDistance(a, b), steps);
+            QCOMPARE(HexDistance(b, a), steps);
+        }
+    }
+
+    // The search around a hex: ring by ring, clockwise from the hex above,
+    // and over the whole grid when nothing stops it.
+    void spiralOrderAndCoverage() {
+        QCOMPARE(SpiralHexes(HexPos{2, 2}, 12, 10, 7),
+                 (std::vector<HexPos>{{2, 2}, {2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
+        // In the corner the hexes off the grid are passed over.
+        QCOMPARE(SpiralHexes(HexPos{0, 0}, 12, 10, 4), (std::vector<HexPos>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+        // The last centre lies off the grid itself.
+        for (const HexPos centre : {HexPos{5, 5}, HexPos{0, 0}, HexPos{20, 3}}) {
+            const std::vector<HexPos> hexes = SpiralHexes(centre, 12, 10, 1000);
+            QCOMPARE(hexes.size(), std::size_t{120});
+            for (int col = 0; col < 12; ++col)
+                for (int row = 0; row < 10; ++row)
+                    QVERIFY2(std::count(hexes.begin(), hexes.end(), HexPos{col, row}) == 1,
+                             qPrintable(QString("%1,%2").arg(col).arg(row)));
+            for (std::size_t i = 1; i < hexes.size(); ++i)
+                QVERIFY(HexDistance(centre, hexes[i - 1]) <= HexDistance(centre, hexes[i]));
+        }
     }
 
     // Unit icon number and icon code of a placement.
